In the native UI driver, each command branch in `main` keeps its own argument bookkeeping. The number of arguments is written once in the condition, again in the `argv[at + N]` indices, and again in the `at += N` at the end. These must agree by hand, and a slip makes the next command start at the wrong word. The confirm and undo branches also build their whole dialog content inline. Please tidy this so that a command's argument count is stated once and `main` mostly reads as dispatch. Accepted command lines, dialog contents and printed output must stay as they are.

The loop in `main` walks the command line with an index `at`, and every branch does its own arithmetic on it. The confirm branch requires `remaining >= 4`, reads `argv[at + 1]` to `argv[at + 4]`, and finishes with `at += 5`. These are three statements of one fact, namely that confirm takes four arguments, and the last of them is off by one from the first because it also counts the command word.

Nothing ties those numbers together. If someone gives a command another argument and updates the condition but not the final increment, the loop resumes on that command's last argument and treats it as a command name. The result would be a usage error, or a different command running, some distance from the actual mistake. The branches agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is that `main` mixes two jobs. The sample branch delegates its content to `sample_batch`, but the confirm and undo branches fill in a `BatchConfirmation` and an `UndoQuestion` field by field between parsing and printing. The two are mirror images: one renames from "e" to "E", and the other from "E" to "e". That relation is easier to see when they stand next to each other beside `numbered_renames`.

For the bookkeeping I want one local helper, `take(name, count)`. It answers whether the word at `at` is `name` with at least `count` words after it. When the answer is yes, it sets `arguments` to the first of those words and moves `at` past all of them. The count then appears once per branch, in the condition, and the increment follows from it as `count + 1`.

A table of command names, counts and handler functions is the obvious alternative. It would also state each count once, but it needs a function for each of the six commands, including pump and state, whose bodies are only a few lines long. It would also need a return convention for malformed counts. For a small driver, the `if` chain with a helper is easier to read from top to bottom, and the bodies of the simple commands can stay where they are.

A condition with a side effect deserves some care. The chain stops at the first `take` that returns true, so at most one call moves `at` per iteration. A call that returns false leaves both `at` and `arguments` untouched, and the next condition therefore looks at the same word. The `while (at < argc)` test runs before any of them, so `argv[at]` is always a real argument when `take` reads it.

Take the command line `confirm /tmp/a Show 2 1 state`, where `argc` is 7. Today `at` is 1 and `remaining` is 5, the counts come from `argv[4]` and `argv[5]`, and `at += 5` leaves the index on 6, which is `state`. With `take("confirm", 4)` the same 5 is compared with 4 and `arguments` points at `argv[2]`. So `arguments[2]` is "2", `arguments[3]` is "1", and `at` becomes 6 as before.

For a short command line such as `undo /tmp/a`, `remaining` is 1, the undo condition fails, no other name matches, and the final `else` returns `usage()`. The new form behaves the same way: `take("undo", 2)` compares 1 with 2, returns false, and the chain falls through to that `else`. A command with too few arguments and an unknown command continue to end in the same place.

`parse_count` fits the new shape better if it returns `std::optional<std::uint64_t>`. At present every caller declares a zero-initialised variable just to pass it as an output parameter. With the optional, the value is declared where it is parsed and can be `const`. The acceptance rule is the same: no error from `std::from_chars`, and the whole text consumed. For `undo /tmp/a 3x`, parsing stops at the `x`, so `end` is not the end of the text. That returns false today and `std::nullopt` afterwards, and both lead to `usage()`.

Zero is the case to watch with an optional. `!files` must mean that there is no number, not that the number is 0, and for `std::optional` it does test only whether a value is present. `sample 0` therefore still reaches the dialog instead of being rejected. In the malformed case `at` has already moved by the time `usage()` is returned, but `main` leaves at that point, so the index is never used again.

The dialog content moves into `numbered_batch` and `numbered_undo`, which take plain strings and counts. The field values are the same expressions as before, including the text that begins with "Give" and the blank line ahead of its sentence about metadata files. `numbered_batch` still leaves `writes` empty, as the confirm branch does now, and still passes the metadata count through unchanged. Both are built after the counts have been checked, so a malformed number still stops the run before any renames are generated.

I considered folding the `std::cout << "confirm: " << answered(...)` statements into a shared printing function, since three branches have that form. I am leaving them alone. As written, the label goes into the stream before the dialog call is evaluated, whereas a function taking the finished answer would run the dialog first. `std::cerr` is tied to `std::cout`, and the dialog functions report a missing display on standard error, so the interleaving of a merged output could change. That is a poor trade for a few shorter lines in a refactor.

The choose, pump and state bodies need nothing beyond the new conditions, the loss of their trailing increments and, in choose, the switch from `argv` to `arguments`. Choose reads `arguments[0]`, which is the same word as `argv[at + 1]` today. Pump and state pass a count of 0, and since the number of remaining words is never negative inside the loop, that comparison always holds and only the name decides.

The checks worth having are those on sequencing and rejection. A run such as `pump state` should print the answers of both commands in order, and a command with arguments followed by `state` shows that the index lands on the right word. A missing argument and a count like `3x` should both still end in the usage message, and a count of 0 should be accepted. None of this needs a new interface, because the driver's command line is already the thing under test.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,9 +36,12 @@
 
 namespace {
 
-bool parse_count(std::string_view text, std::uint64_t& count) {
+// The number `text` consists of, or nothing when it is anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
 }
 
 std::string answered(const cinderwick::Answer& answer) {
@@ -53,6 +57,27 @@
         renames.push_back({folder + "/" + from + number + ".mkv", folder + "/" + to + number + ".mkv"});
     }
     return renames;
+}
+
+// The batch "confirm" asks about.
+cinderwick::BatchConfirmation numbered_batch(const std::string& folder, const std::string& show, std::uint64_t files,
+                                             std::uint64_t metadata) {
+    cinderwick::BatchConfirmation batch;
+    batch.folder_path = folder;
+    batch.show_name = show;
+    batch.metadata_files = metadata;
+    batch.renames = numbered_renames(folder, files, "e", "E");
+    return batch;
+}
+
+// The question "undo" asks: numbered_batch() the other way round.
+cinderwick::UndoQuestion numbered_undo(const std::string& folder, std::uint64_t files) {
+    cinderwick::UndoQuestion question;
+    question.folder_path = folder;
+    question.text = "Give " + std::to_string(files) + " file(s) their old names again, inside: " + folder +
+                    "\n\nMetadata files and artwork written by that batch are not removed.";
+    question.renames = numbered_renames(folder, files, "E", "e");
+    return question;
 }
 
 // Season folders of ten episodes each, under a show folder.
@@ -101,49 +126,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int at = 1; at < argc;) {
-        const std::string_view command = argv[at];
-        const int remaining = argc - at - 1;
-        if (command == "confirm" && remaining >= 4) {
-            std::uint64_t files = 0;
-            std::uint64_t metadata = 0;
-            if (!parse_count(argv[at + 3], files) || !parse_count(argv[at + 4], metadata)) return usage();
-            cinderwick::BatchConfirmation batch;
-            batch.folder_path = argv[at + 1];
-            batch.show_name = argv[at + 2];
-            batch.metadata_files = metadata;
-            batch.renames = numbered_renames(batch.folder_path, files, "e", "E");
+    int at = 1;
+    char** arguments = nullptr;
+    // Whether the command at `at` is `name` with at least `count` words after
+    // it. If so, `arguments` points at those words and `at` moves past them.
+    const auto take = [&](std::string_view name, int count) {
+        if (argv[at] != name || argc - at - 1 < count) return false;
+        arguments = argv + at + 1;
+        at += count + 1;
+        return true;
+    };
+    while (at < argc) {
+        if (take("confirm", 4)) {
+            const auto files = parse_count(arguments[2]);
+            const auto metadata = parse_count(arguments[3]);
+            if (!files || !metadata) return usage();
+            const auto batch = numbered_batch(arguments[0], arguments[1], *files, *metadata);
             std::cout << "confirm: " << answered(cinderwick::confirm_batch(batch)) << std::endl;
-            at += 5;
-        } else if (command == "sample" && remaining >= 1) {
-            std::uint64_t files = 0;
-            if (!parse_count(argv[at + 1], files)) return usage();
-            std::cout << "sample: " << answered(cinderwick::confirm_batch(sample_batch(files))) << std::endl;
-            at += 2;
-        } else if (command == "undo" && remaining >= 2) {
-            std::uint64_t files = 0;
-            if (!parse_count(argv[at + 2], files)) return usage();
-            cinderwick::UndoQuestion question;
-            question.folder_path = argv[at + 1];
-            question.text = "Give " + std::to_string(files) +
-                            " file(s) their old names again, inside: " + question.folder_path +
-                            "\n\nMetadata files and artwork written by that batch are not removed.";
-            question.renames = numbered_renames(question.folder_path, files, "E", "e");
+        } else if (take("sample", 1)) {
+            const auto files = parse_count(arguments[0]);
+            if (!files) return usage();
+            std::cout << "sample: " << answered(cinderwick::confirm_batch(sample_batch(*files))) << std::endl;
+        } else if (take("undo", 2)) {
+            const auto files = parse_count(arguments[1]);
+            if (!files) return usage();
+            const auto question = numbered_undo(arguments[0], *files);
             std::cout << "undo: " << answered(cinderwick::confirm_undo(question)) << std::endl;
-            at += 3;
-        } else if (command == "choose" && remaining >= 1) {
-            const auto chosen = cinderwick::choose_folder(argv[at + 1]);
+        } else if (take("choose", 1)) {
+            const auto chosen = cinderwick::choose_folder(arguments[0]);
             std::cout << "choose: " << (chosen ? *chosen : std::string("none")) << std::endl;
-            at += 2;
-        } else if (command == "pump") {
+        } else if (take("pump", 0)) {
             cinderwick::pump_native_events();
             std::thread([] { cinderwick::pump_native_events(); }).join();
             std::cout << "pump: done" << std::endl;
-            at += 1;
-        } else if (command == "state") {
+        } else if (take("state", 0)) {
             std::cout << "window module: " << (window_module_mapped() ? "loaded" : "not loaded") << "\n"
                       << "numeric locale: " << std::setlocale(LC_NUMERIC, nullptr) << std::endl;
-            at += 1;
         } else {
             return usage();
         }
